A HEIF decode that fails gives the wrong reason when memory is short. If the options for the codec, the codec's own picture or the output image cannot be allocated, the result says Corrupt, so a sound file looks damaged. These failures should come back as OutOfMemory, while a coded picture that exceeds the size limit stays Corrupt.

A cancel is also honoured too late: once the codec returns, the whole picture is still converted before the flag is looked at. A raised flag should stop the conversion within a few rows. Decoded pixels and thumbnail results must not change.

DecodeHandle returns a bare Image today, and a null image is its only way to say that something went wrong. It returns null when heif_decoding_options_alloc gives nothing, when the codec reports an error, and when the output Image cannot be allocated. DecodeFrom then sees full.isNull() and sets DecodeStatus::Corrupt, whatever the cause was.

That is wrong for the allocation failures. DecodeStatus has an OutOfMemory value, and DecodeFrom already uses it when the reduced image comes back null. A caller that gets Corrupt for a sound 4000 x 3000 picture will probably mark the file as damaged, whereas OutOfMemory tells it that the same file may well decode later. The cause is known inside DecodeHandle and lost at its return, so the fix belongs there.

The cancel flag has a related problem. The comment in DecodeFrom states that DecodeHandle is not given the flag, so a cancel raised during the decode takes effect only once the function returns. Part of that wait is inside the codec, but the rest is our own loop over all rows. DecodeOptions describes the flag as checked between row batches, and our loop is the place where this decoder can do that.

Take a picture of 4000 x 3000 whose cancel is raised just as the codec finishes. Under the present lines we allocate the output, which is 48,000,000 bytes at four bytes a pixel, convert 12,000,000 pixels, return, and only then report Cancelled. With the flag passed in, DecodeHandle looks at it before it creates the Image and returns Cancelled with neither the allocation nor the conversion done.

If the cancel comes while row 100 is being converted, the batch of rows 64 to 127 finishes and the function returns, leaving 2872 rows untouched. I take 64 rows as the batch size. A load of the atomic for each row would also be affordable, but a batch keeps the check out of the inner work and is still short: at this width it is 256,000 pixels.

To carry the reason I let DecodeHandle return a small struct, Decoded, that holds the image and a DecodeStatus. An out parameter for the status would also work, but it is easy to ignore, and the thumbnail path would need a dummy variable. Throwing std::bad_alloc for the failed allocations is tempting, because the callers guard against it. However, it would discard the half-filled DecodeResult with its info and resolution, while a returned status lets DecodeFrom keep them.

The default status in Decoded is Corrupt. This way the places in DecodeHandle that return {} for a missing plane, a bad size or an unknown chroma keep their meaning without being touched. The other outcomes name their status explicitly, and Ok appears only together with the finished image.

The codec's error needs care. heif_error_Memory_allocation_error is not used only for failed allocations: libheif reports a picture above the configured size limit under the same code, with heif_suberror_Security_limit_exceeded as the subcode. The comment in DecodeHandle describes a file with 29284 x 26170 in its stream behind a 24 x 32 header. Mapping the code alone would turn that damaged file into OutOfMemory and invite a pointless retry. FailureOf therefore tests the subcode too and leaves this case as Corrupt, the answer it has today.

The order of the checks matters for results that exist now. A codec error wins over a raised flag today, because the null test comes before the cancel test, and it still does, since the error returns before DecodeHandle looks at the flag. A cancel also comes before the comparison of the decoded size with the header, and that holds as well. The flag is read after each batch, including the last one, so the separate check in DecodeFrom after the call has nothing left to catch and can go.

Putting batches around the present loop would nest four loops with a branch on wide in the innermost one. I move the conversion of one row into two functions, RowFromBytes and RowFromWords, and pick between them once per row. I prefer this to one function taking every layout flag, because the byte form needs neither the shift nor the byte order.

The pixel values have to stay exactly the same. For a 10-bit little-endian sample stored as FF 03, the present code builds 1023, shifts by 2 and gets 255. RowFromWords takes the high byte from index 1 and the low byte from index 0, so it also gets 1023 and then 255. A stray sample of 1024 shifts to 256 and is clamped to 255 in both. With four channels, the step of channels samples still passes over alpha, and the fourth output byte stays 0xFF.

ThumbnailOf needs only the image, so it takes the image member and passes no flag. A failed thumbnail is still a null Image, whatever the status, which is what DecodeHeifThumbnail's callers test for. ProbeHeifFileWithThumbnail gets the same null as well. The only results that change for callers are OutOfMemory in place of Corrupt for failed allocations, and an earlier Cancelled.

I considered stopping the codec itself. Newer libheif releases probably offer a cancel hook in the decoding options, but relying on it would raise the minimum version of the library, and that should be a decision of its own. A cancel raised inside the codec therefore still waits for it to return, and the comment in DecodeFrom should say so plainly instead of claiming that DecodeHandle lacks the flag.

Tests should pin the pixels of an 8-bit and a deeper file, at full size and reduced, and check that a file whose coded size is far above its header still gives Corrupt. A flag raised before the call must give Cancelled with no image. A cancel from another thread in mid-decode is a race, so such a test may accept Ok or Cancelled, but must find a null image with the latter. A failed allocation is hard to force portably, so I would check the OutOfMemory paths by reading them, unless the test build can make allocations fail.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -218,11 +219,61 @@
   return info;
 }
 
-// The handle's picture as Rgb24, 8 bits a channel; a null image when it does not decode.
-Image DecodeHandle(heif_context *context, const heif_image_handle *handle) {
+// What DecodeHandle made. image is set only when status is Ok; a Decoded made from {} stands for
+// a picture that does not decode.
+struct Decoded {
+  Image image;
+  DecodeStatus status = DecodeStatus::Corrupt;
+};
+
+// The codec gives a picture above the size limit set on its context the same code as a failed
+// allocation, and only the subcode tells them apart. Such a picture is damage in the file, not a
+// shortage of memory.
+DecodeStatus FailureOf(const heif_error &err) {
+  return err.code == heif_error_Memory_allocation_error &&
+                 err.subcode != heif_suberror_Security_limit_exceeded
+             ? DecodeStatus::OutOfMemory
+             : DecodeStatus::Corrupt;
+}
+
+bool Raised(const std::atomic<bool> *cancel) {
+  return cancel && cancel->load();
+}
+
+// Rows converted between two looks at the cancellation flag.
+constexpr int kRowBatch = 64;
+
+// One row of one-byte samples as 0xFFRRGGBB. Only three samples of a pixel are read; with four
+// channels the step passes over alpha.
+void RowFromBytes(const uint8_t *src, int channels, uint32_t *dst, int width) {
+  for (int x = 0; x < width; ++x, src += channels)
+    dst[x] = 0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+}
+
+// The same for two-byte samples, which keep their top 8 bits after the shift.
+void RowFromWords(const uint8_t *src, int channels, bool bigEndian, int shift, uint32_t *dst,
+                  int width) {
+  const int high = bigEndian ? 0 : 1; // where a sample's high byte lies
+  for (int x = 0; x < width; ++x, src += channels * 2) {
+    uint32_t c[3];
+    for (int k = 0; k < 3; ++k) {
+      const unsigned v = unsigned(src[k * 2 + high]) << 8 | src[k * 2 + 1 - high];
+      // At 10 bits the shift is 2, so 1023 becomes 255. The clamp holds a sample above its
+      // stated depth, such as 1024 >> 2 = 256, inside its byte; otherwise it would spill into
+      // the neighbouring colour.
+      c[k] = std::min(v >> shift, 255u);
+    }
+    dst[x] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
+  }
+}
+
+// The handle's picture as Rgb24, 8 bits a channel, or the reason why there is none. cancel may be
+// null; it is looked at once the codec has returned and after every batch of rows.
+Decoded DecodeHandle(heif_context *context, const heif_image_handle *handle,
+                     const std::atomic<bool> *cancel) {
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options)
-    return {};
+    return {Image(), DecodeStatus::OutOfMemory};
   // The coded picture may claim far more than the file's own size says (a 7 kB file had
   // 29284 x 26170 in its stream behind a 24 x 32 header), and the codec would allocate it
   // before anything is seen. Each side may exceed the header's by what a clean aperture or the
@@ -241,7 +292,9 @@
   // Takes ownership before the error is tested, so a picture handed out along with an error is
   // released too.
   HeifImagePtr picture(decoded);
-  if (err.code != heif_error_Ok || !picture)
+  if (err.code != heif_error_Ok)
+    return {Image(), FailureOf(err)};
+  if (!picture)
     return {};
   const heif_chroma chroma = heif_image_get_chroma_format(picture.get());
   const int bits = heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved);
@@ -278,36 +331,30 @@
   default:
     return {};
   }
+  // Before the output is allocated, which a cancelled decode has no use for.
+  if (Raised(cancel))
+    return {Image(), DecodeStatus::Cancelled};
   Image image(width, height, PixelFormat::Rgb24);
   if (image.isNull())
-    return image;
+    return {Image(), DecodeStatus::OutOfMemory};
   // Deeper samples keep their top 8 bits.
   const int shift = wide ? std::max(bits - 8, 0) : 0;
-  for (int y = 0; y < height; ++y) {
-    // Rows are stride bytes apart, which may be more than width * channels. The product is taken
-    // in ptrdiff_t because it can pass the range of int in a large picture.
-    const uint8_t *src = plane + std::ptrdiff_t(y) * stride;
-    uint32_t *dst = image.row(y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t c[3];
-      // Only three samples are read; with four channels the step of x * channels passes over
-      // alpha.
-      for (int k = 0; k < 3; ++k) {
-        if (wide) {
-          const uint8_t *s = src + (x * channels + k) * 2;
-          const unsigned v = bigEndian ? unsigned(s[0]) << 8 | s[1] : unsigned(s[1]) << 8 | s[0];
-          // At 10 bits the shift is 2, so 1023 becomes 255. The clamp holds a sample above its
-          // stated depth, such as 1024 >> 2 = 256, inside its byte; otherwise it would spill into
-          // the neighbouring colour.
-          c[k] = std::min(v >> shift, 255u);
-        } else {
-          c[k] = src[x * channels + k];
-        }
-      }
-      dst[x] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
+  for (int top = 0; top < height; top += kRowBatch) {
+    const int bottom = std::min(top + kRowBatch, height);
+    for (int y = top; y < bottom; ++y) {
+      // Rows are stride bytes apart, which may be more than width * channels. The product is
+      // taken in ptrdiff_t because it can pass the range of int in a large picture.
+      const uint8_t *src = plane + std::ptrdiff_t(y) * stride;
+      if (wide)
+        RowFromWords(src, channels, bigEndian, shift, image.row(y), width);
+      else
+        RowFromBytes(src, channels, image.row(y), width);
     }
-  }
-  return image;
+    // After the last batch too, so the caller need not look again.
+    if (Raised(cancel))
+      return {Image(), DecodeStatus::Cancelled};
+  }
+  return {std::move(image), DecodeStatus::Ok};
 }
 
 // Goes from cheap checks to costly work: the arguments, the open, the header's size, then the
@@ -342,24 +389,21 @@
     r.status = DecodeStatus::TooLarge;
     return r;
   }
-  // Checked here and again after DecodeHandle, which is not given the flag: a cancel raised during
-  // the decode takes effect only once it returns.
-  if (options.cancel && options.cancel->load()) {
+  // DecodeHandle looks at the flag again, but only outside the codec: a cancel raised while the
+  // codec runs takes effect once the codec returns.
+  if (Raised(options.cancel)) {
     r.status = DecodeStatus::Cancelled;
     return r;
   }
   // A reduced decode is a tile of a folder being prepared, one per core already.
   if (d > 1)
     heif_context_set_max_decoding_threads(o.context.get(), 1);
-  Image full = DecodeHandle(o.context.get(), o.primary.get());
-  if (full.isNull()) {
-    r.status = DecodeStatus::Corrupt;
-    return r;
-  }
-  if (options.cancel && options.cancel->load()) {
-    r.status = DecodeStatus::Cancelled;
-    return r;
-  }
+  Decoded decoded = DecodeHandle(o.context.get(), o.primary.get(), options.cancel);
+  if (decoded.status != DecodeStatus::Ok) {
+    r.status = decoded.status;
+    return r;
+  }
+  Image full = std::move(decoded.image);
   // A picture coded at another size than its header gives is damaged: the listing, the tile
   // and the information line go by the header.
   if (full.width() != r.info.width || full.height() != r.info.height) {
@@ -439,7 +483,8 @@
   if (w < 1 || h < 1 || w > maxSide || h > maxSide)
     return {};
   heif_context_set_max_decoding_threads(o.context.get(), 1);
-  return DecodeHandle(o.context.get(), thumb);
+  // The reason for a failure is not passed on: a thumbnail is there or it is not.
+  return DecodeHandle(o.context.get(), thumb, nullptr).image;
 }
 
 } // namespace
